The settings router tests leave several fallbacks unchecked. The recorder gives one answer to every file-existence question, so a router that asks about the wrong file still passes. Let a test say which files are missing, and use that to pin the choice between revealing the Extensions pane and opening System Preferences on versions 11 and 12. Also cover a refused and an accepted address on 13, 14, 15 and 25, with no pane reveal on the versions that use settings addresses. Finally, cover the application path built from the caller's name, and one containing percent and number signs.

The weak point is how the recorder answers `fileExists`. The lambda leaves its path parameter unnamed and returns `paneExists`, so the answer is the same for every path. The router's decision to reveal the pane depends on that answer, but the tests cannot tell whether it asked about the pane or about some other file. For a test double whose purpose is to check routing, that is too little.

A concrete input shows this. Take version 11 with `paneExists` set to false, and suppose the router asked about a misspelled pane path. Under the present lines the recorder still returns false, no reveal is recorded, the System Preferences app is opened, and both expectations hold. On a real system the misspelled path would never exist, so the pane would never be revealed, and the tests would not notice.

The recorder already has a good model for the cure. `openURL` looks its text up in `refused` and fails only for the listed addresses. I want `fileExists` to work the same way, with a `missing` list of paths that it denies while it confirms all others. With the pane's path in `missing`, a router that asks about the misspelled path gets true, goes on to reveal, and fails the check that expects no reveal.

I also consider keeping `paneExists` and recording each queried path in another vector. That would let a test assert that the pane path was asked about, but it would also invite assertions on how many questions are asked and in what order, which is the router's own business. A list of missing files describes the system instead and leaves the router free. It also replaces the boolean, so there are not two settings for one answer. An empty list confirms every path, which matches the present default of true.

The older-system loop needs the most work. It runs version 11 alone, always with the status -10814, and changes only whether the pane exists. That leaves out a successful reveal on 11, and it leaves out both failure routes on 12. The comment above the test even divides the behaviour by version, as if 12 only reveals and 11 only falls back. The two versions probably share one branch in the router, since both belong to the System Preferences era, so I want the same rules stated for both.

A table suits this better than more nested loops, because each row can name the version, the missing files, the reveal status, the number of reveals and the addresses opened. For version 11 with nothing missing and status 0, I expect one reveal and an empty `opened`. With status -10814 the reveal still happens once, and then the System Preferences app is opened. With the pane missing there are zero reveals, and the app is opened directly.

The missing-pane rows deserve a status of 0 as well as -10814. If a reveal were wrongly tried with a status of 0, it would count as a success and the app would not be opened, so the mistake would show in both expectations. I keep the row with the pane missing and -10814, because the present loop covers that combination and no check should be lost. Several rows share a version, so the trace message has to carry the reveal status and the number of missing files as well, or a failure would not identify its row.

On the settings-address side, the visible rows for 14 and 15 each take one outcome: 14 has its address refused, and 15 has its address accepted. I add the other outcome for each of them, and I give 13 a refused row and 25 an accepted one. These versions are the edges of their ranges, so an off-by-one comparison in the fallback of one range would show up here. For example, 15 with the extension-point address refused should try that address and then the System Settings app.

The loop over those rows compares `opened` but says nothing about `revealed`. A router that also revealed the old preference pane on version 13 or later would go unnoticed if it opened the right addresses as well. Requiring `revealed` to be empty there closes that gap. It should already hold, because the pane belongs to the older System Preferences, and a successful reveal is supposed to open nothing.

The application path has a gap of its own. After both bundle names are reset, the only name passed by the caller is the empty string, which gives `std::nullopt`. A name that is present should give an address, and the header says that there is none only when there is no path and no name. I use "Given Name", which should become `/Applications/Given%20Name.app`. The space confirms that this last source goes through the same encoding as the others.

Encoding should also be checked on characters that have a meaning in a URL. A bare percent sign would begin an escape, and a bare number sign would start the fragment and cut the path short. With a bundle path of `/Applications/100% #1/Orvalis.app`, the expected query value is `/Applications/100%25%20%231/Orvalis.app`. The router probably uses `percentEncodePath`, which is documented to encode both characters. I write the expected text out instead of calling that function, so that the test does not repeat the router's own computation.

Nothing outside the tests has to change, because `Environment` already passes the path to `fileExists` and the callback's signature stays as it is. What still has to be checked is that the router asks about exactly the pane path it reveals, since `missing` compares whole strings. The version 12 expectation already names that path in the recorded reveal, so I use the same spelling. If a row fails on that point, it shows a real mismatch between the file that is checked and the pane that is revealed.

@@ -19,8 +19,9 @@
     std::vector<std::string> opened;
     // openURL reports failure for these, which drives the router to its next fallback.
     std::vector<std::string> refused;
-    // The answer to every fileExists query, whatever the path.
-    bool paneExists = true;
+    // fileExists denies these paths and confirms all others, so a test that lists a path also
+    // checks that the router asks about that very file.
+    std::vector<std::string> missing;
     // Status that revealPane returns; 0 unless a test sets another value.
     int revealStatus = 0;
     // Each reveal recorded as "pane path|parameters".
@@ -36,7 +37,9 @@
             opened.push_back(text);
             return std::find(refused.begin(), refused.end(), text) == refused.end();
         };
-        environment.fileExists = [this](const std::string&) { return paneExists; };
+        environment.fileExists = [this](const std::string& path) {
+            return std::find(missing.begin(), missing.end(), path) == missing.end();
+        };
         environment.revealPane = [this](const Url& pane, const std::string& parameters) {
             revealed.push_back(pane.path() + "|" + parameters);
             return revealStatus;
@@ -86,8 +89,12 @@
         std::vector<std::string> opened;
     } cases[] = {
         {13, {}, {kPaneAddress}},
+        {13, {kPaneAddress}, {kPaneAddress, "/System/Applications/System Settings.app"}},
+        {14, {}, {kPaneAddress}},
         {14, {kPaneAddress}, {kPaneAddress, "/System/Applications/System Settings.app"}},
         {15, {}, {withPoint}},
+        {15, {withPoint}, {withPoint, "/System/Applications/System Settings.app"}},
+        {25, {}, {withPoint}},
         {25, {withPoint}, {withPoint, "/System/Applications/System Settings.app"}},
         {26, {}, {withPath}},
         {26, {withPath}, {withPath, withPoint}},
@@ -100,6 +107,8 @@
         system.refused = c.refused;
         SystemSettingsRouter::openQuickLookExtensionSettings("Orvalis", system.environment(c.version));
         EXPECT_EQ(system.opened, c.opened);
+        // The preference pane belongs to the older systems; none of these versions reveals it.
+        EXPECT_TRUE(system.revealed.empty());
     }
 }
 
@@ -125,13 +134,21 @@
               std::string(kPaneAddress) + "?applicationPath=/Applications/Shown%20Name.app");
     environment.bundleDisplayName.reset();
     environment.bundleName.reset();
+    // With neither bundle name, the path comes from the caller's name, encoded like the others.
+    EXPECT_EQ(SystemSettingsRouter::applicationPathSettingsURL("Given Name", environment)->absoluteString(),
+              std::string(kPaneAddress) + "?applicationPath=/Applications/Given%20Name.app");
     // With neither bundle name and an empty name from the caller, no URL is built.
     EXPECT_EQ(SystemSettingsRouter::applicationPathSettingsURL("", environment), std::nullopt);
-}
-
-// Version 12 reveals the pane through revealPane with a property-list parameter naming the action
-// and protocol, and opens nothing; version 11 with a nonzero reveal status opens the System
-// Preferences app, trying the reveal first only when the pane file exists.
+
+    // A percent sign would begin an escape and a number sign the fragment, so both are encoded.
+    environment.bundlePath = "/Applications/100% #1/Orvalis.app";
+    EXPECT_EQ(SystemSettingsRouter::applicationPathSettingsURL("Orvalis", environment)->absoluteString(),
+              std::string(kPaneAddress) + "?applicationPath=/Applications/100%25%20%231/Orvalis.app");
+}
+
+// Versions 11 and 12 reveal the pane through revealPane with a property-list parameter naming the
+// action and protocol, and open nothing when that succeeds. A nonzero reveal status makes them open
+// the System Preferences app; so does a missing pane file, and then no reveal is tried.
 TEST(SystemSettingsRouterTest, OlderSystemsRevealThePaneOrOpenThePreferences) {
     {
         RecordingSystem system;
@@ -143,13 +160,34 @@
                   std::string::npos);
         EXPECT_TRUE(system.opened.empty());
     }
-    for (const bool paneExists : {false, true}) {
+    const std::string pane = "/System/Library/PreferencePanes/Extensions.prefPane";
+    const std::string preferences = "/System/Applications/System Preferences.app";
+    struct Case {
+        int version;
+        std::vector<std::string> missing;
+        int revealStatus;
+        std::size_t reveals;
+        std::vector<std::string> opened;
+    } cases[] = {
+        // The reveal succeeds.
+        {11, {}, 0, 1, {}},
+        // The reveal is tried and fails.
+        {11, {}, -10814, 1, {preferences}},
+        {12, {}, -10814, 1, {preferences}},
+        // There is no pane to reveal, whatever status a reveal would give.
+        {11, {pane}, 0, 0, {preferences}},
+        {11, {pane}, -10814, 0, {preferences}},
+        {12, {pane}, 0, 0, {preferences}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", reveal status " << c.revealStatus
+                                          << ", missing files " << c.missing.size());
         RecordingSystem system;
-        system.paneExists = paneExists;
-        system.revealStatus = -10814;
-        SystemSettingsRouter::openQuickLookExtensionSettings("Orvalis", system.environment(11));
-        EXPECT_EQ(system.revealed.size(), paneExists ? 1u : 0u);
-        EXPECT_EQ(system.opened, std::vector<std::string>{"/System/Applications/System Preferences.app"});
+        system.missing = c.missing;
+        system.revealStatus = c.revealStatus;
+        SystemSettingsRouter::openQuickLookExtensionSettings("Orvalis", system.environment(c.version));
+        EXPECT_EQ(system.revealed.size(), c.reveals);
+        EXPECT_EQ(system.opened, c.opened);
     }
 }
 
